The expected parameter lists for `AdPaid` and `AdRequest` in the analytics tests are all taken with no level set: both `LevelNo` entries are 0 and `LevelType` is empty. A wrapper that ignored its current level and always sent those constants would pass these comparisons. Please cover ad events logged while a level number and level type are set: paid events of the primary and the secondary network, and a primary-network load request. Events logged under different levels should each show their own level. The existing comparisons must stay as strict as they are, including parameter order and the repeated `LevelNo`.

Three places in these tests compare the full parameter list of an ad event: the paid interstitial on the primary network, the paid rewarded video on the secondary network, and the first `AdRequest` after start-up. Each list has ten entries, and in each one `LevelNo=0` stands twice and `LevelType=` has nothing after the equals sign. The comparisons are exact in order and text, so they pin the shape of the event well.

What they do not pin is where the level comes from. `AnalyticsManager` has two public members for it, `currentLevelNumber` and `currentLevelType`, and they start at 0 and the empty string. None of the three comparisons is made with those members set to anything else. If the code that builds the event wrote a literal 0 and an empty text, the three lists would still match.

A second awkwardness appears as soon as I want cases with a level. The ten entries are spelled out in full each time, although most of the text is fixed: the names, their order and the repeated `LevelNo`. Three more copies that differ in a number and a word would hide the one thing the new cases are about. I therefore want the fixed part written once, and the values that vary given by each test.

For that I use a small struct, `ExpectedAdEvent`, and a function, `ExpectedParameters`, that turns it into the same kind of list that `Parameters` produces from a real event. The defaults of the struct describe an interstitial load request on the primary network outside a level, because that is the event in which most values are `N.A`. A paid event then names just the values it knows.

The alternative is to leave the literal lists alone and look up `LevelNo` and `LevelType` by name in the new cases. `AnalyticsEvent` has a `Find` for that, but it returns the first parameter with the given name. The second `LevelNo` would go unchecked, and a version that filled in just one of the two would pass. Comparing the whole list avoids that, and it also shows that setting a level leaves the other seven entries' names and positions alone.

The existing comparisons must not become weaker through this. For the paid interstitial the test sets the placement `Interstitial Ad`, the source `Primary Network Source`, the unit `unit-Interstitial`, the currency `USD` and the revenue `0.02`. The network, the format and the level keep their defaults. `ExpectedParameters` then gives `Placeholder=Interstitial Ad`, `LevelNo=0`, `AdSource=Primary Network Source`, `AdPlatform=Primary Network`, `AdUnitName=unit-Interstitial`, `Currency=USD`, `Revenue=0.02`, `LevelNo=0`, `LevelType=`, `AdFormat=Interestitial`. That is the same list as today, entry for entry.

The secondary network's list works the same way. Its source and unit are `N.A`, which are the defaults, so the test sets the placement, the network, the currency `EUR`, the revenue and the format `RewardedVideo`. The load request needs nothing set at all, so a default-constructed `ExpectedAdEvent` is the whole expectation. The remark that the comparison covers the second `LevelNo` and an empty `LevelType` moves to `ExpectedParameters`, since it now holds for all users of that function.

The next question is how to produce an event at a level. Showing an ad through `AdsManager` is the route the older tests take, but that path probably has its own idea of the current level and may set the members before the event is logged. I still have to check that, and I do not want the new cases to depend on it. Calling `logPrimaryAdData` and `logSecondaryAdData` on the wrapper directly, right after setting the level, leaves no frame in between in which something else could change it.

I still boot the game first in both new cases. The boot makes the wrapper ready and gives it the network names that appear as `AdPlatform`, so the test does not have to imitate that by hand. For the paid case I also turn on `SDKSecondaryRewardedVideo`, the same option the existing test of the secondary network uses, so that the secondary network is set up in a state that is already known to log `AdPaid`.

A direct call for a paid event needs an `AdImpression`. `PaidImpression` fills one for a format, a placement and a network name, with a revenue of 0.02 and 20000 in `revenueMicros`. Both revenue fields are set because the struct documents the second as the same amount in millionths, and an impression in which they disagree would not be a realistic input. The placement goes into the impression and is also passed as the argument, so the two agree as well.

As a concrete example, the level is set to 7 with type `Bonus` and a paid interstitial is logged. The list should then have `LevelNo=7` in the second and eighth positions and `LevelType=Bonus` in the ninth. The level is then changed to 8 with type `Boss` before the paid rewarded video is logged on the secondary network, and its list should have 8 and `Boss` there. Under the present expectations neither value occurs anywhere. I read the events back after both calls, so the case also shows that the first event keeps level 7 after the change.

For requests, `LogAdRequests` has to be on, because otherwise no request event leaves the game. The start-up then logs requests of its own before a level is set, which gives a useful contrast in one run: the first request must still have level 0 and an empty type, while the request logged at level 12 with type `Hard` must show both. I take the number of requests after the boot, assert that it is above zero, and then assert that exactly one more exists. Without that first assertion, the first request could be the same event as the last one. The placement I pass is `N.A`, which is what the start-up request shows today.

The wrapper is a single instance, so a level left behind could reach a later test in the same process and break its `LevelNo=0`. Destroying the engine resets registered statics, and the wrapper is probably among them, but I prefer not to rely on it. `LevelScope` sets the level on construction and goes back to 0 and the empty text in its destructor. That also covers a fatal assertion that leaves the test early, which a reset written at the end of the test body would miss.

There are limits I accept. `Parameters` prints a number and a text alike, so the new cases check the value of `LevelNo` and not its type, just as the older ones do. The new expectation for the two `LevelNo` entries rests on the wrapper's own description of `currentLevelNumber` as the level number attached to ad events. Both entries have the same name and both are 0 without a level, so I expect them to follow it together.

@@ -3,7 +3,8 @@
  * ad events boot the game, note how many events exist, show an ad and compare what was added
  * since, so that start-up events do not disturb the result. Remote options decide which events are
  * let through. The wrapper's own gates are also tested without a boot, by setting its ready and
- * enabled states by hand.
+ * enabled states by hand. The level that ad events carry is also set on the wrapper by hand, after
+ * a boot, and those events are logged through the wrapper directly.
  */
 #include "analytics/analytics_manager.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::AdFormat;
+using platform::AdImpression;
 using platform::AnalyticsEvent;
 using platform::AnalyticsValue;
 using Velmora::AdsManager;
@@ -50,6 +52,57 @@
     return out;
 }
 
+// The values an ad event is expected to carry. The defaults describe the load request of an
+// interstitial on the primary network while no level is set.
+struct ExpectedAdEvent {
+    std::string placement = "N.A";
+    std::string source = "N.A";
+    std::string network = "Primary Network";
+    std::string unit = "N.A";
+    std::string currency = "N.A";
+    std::string revenue = "N.A";
+    std::string format = "Interestitial";
+    int levelNumber = 0;
+    std::string levelType;
+};
+
+// The expected values as Parameters() writes those of a sent event. The lists are compared in order
+// and letter for letter, so the second LevelNo and an empty LevelType are part of what is expected.
+Lines ExpectedParameters(const ExpectedAdEvent& expected) {
+    const std::string levelNo = "LevelNo=" + std::to_string(expected.levelNumber);
+    return {"Placeholder=" + expected.placement, levelNo, "AdSource=" + expected.source,
+            "AdPlatform=" + expected.network, "AdUnitName=" + expected.unit, "Currency=" + expected.currency,
+            "Revenue=" + expected.revenue, levelNo, "LevelType=" + expected.levelType,
+            "AdFormat=" + expected.format};
+}
+
+// A paid impression of 0.02 USD, for events logged without showing an ad.
+AdImpression PaidImpression(AdFormat format, const std::string& placement, const std::string& network) {
+    AdImpression impression;
+    impression.format = format;
+    impression.placement = placement;
+    impression.adUnit = "unit-" + std::string(platform::AdFormatName(format));
+    impression.networkName = network;
+    impression.sourceName = network + " Source";
+    impression.revenue = 0.02;
+    impression.revenueMicros = 20000;
+    impression.currencyCode = "USD";
+    return impression;
+}
+
+// Sets the level the wrapper attaches to ad events. The wrapper is a single instance, so the
+// destructor goes back to no level, also when a failed assertion ends the test early.
+class LevelScope {
+public:
+    LevelScope(int number, const std::string& type) { Change(number, type); }
+    ~LevelScope() { Change(0, ""); }
+
+    void Change(int number, const std::string& type) {
+        AnalyticsManager::Instance().currentLevelNumber = number;
+        AnalyticsManager::Instance().currentLevelType = type;
+    }
+};
+
 using AnalyticsManagerTest = test::AdsFixture;
 
 TEST_F(AnalyticsManagerTest, PaidInterstitialOnTheFirstStartSendsImpressionPaidAndFirstDayInThatOrder) {
@@ -64,13 +117,15 @@
     EXPECT_EQ(Parameters(Named(events, "ad_impression")[0]),
               (Lines{"ad_platform=Primary Network", "ad_source=Primary Network Source", "ad_unit_name=unit-Interstitial",
                      "ad_format=INTER", "value=0.02", "currency=USD"}));
-    // The list is compared in order and letter for letter, so the second LevelNo and the empty
-    // LevelType are part of what is expected. The ad format is also written differently here than
-    // in ad_impression, which uses INTER.
-    EXPECT_EQ(Parameters(Named(events, "AdPaid")[0]),
-              (Lines{"Placeholder=Interstitial Ad", "LevelNo=0", "AdSource=Primary Network Source",
-                     "AdPlatform=Primary Network", "AdUnitName=unit-Interstitial", "Currency=USD", "Revenue=0.02",
-                     "LevelNo=0", "LevelType=", "AdFormat=Interestitial"}));
+    // The ad format is written differently here, as Interestitial, than in ad_impression, which
+    // uses INTER.
+    ExpectedAdEvent paid;
+    paid.placement = "Interstitial Ad";
+    paid.source = "Primary Network Source";
+    paid.unit = "unit-Interstitial";
+    paid.currency = "USD";
+    paid.revenue = "0.02";
+    EXPECT_EQ(Parameters(Named(events, "AdPaid")[0]), ExpectedParameters(paid));
     // The paid impression goes to two attribution services as well: the first is checked for a
     // single entry, the second for the ad unit it received.
     ASSERT_EQ(services->Attribution(0).Revenues().size(), 1u);
@@ -102,10 +157,13 @@
     // On this network the first-day event comes before AdPaid and no ad_impression is sent, unlike
     // the order for the primary network.
     EXPECT_EQ(EventsSince(before), (Lines{"D0_RV_Imp", "AdPaid"}));
-    EXPECT_EQ(Parameters(Named(services->GetAnalytics().Events(), "AdPaid")[0]),
-              (Lines{"Placeholder=Rewarded Ad", "LevelNo=0", "AdSource=N.A", "AdPlatform=Secondary Network",
-                     "AdUnitName=N.A", "Currency=EUR", "Revenue=0.02", "LevelNo=0", "LevelType=",
-                     "AdFormat=RewardedVideo"}));
+    ExpectedAdEvent paid;
+    paid.placement = "Rewarded Ad";
+    paid.network = "Secondary Network";
+    paid.currency = "EUR";
+    paid.revenue = "0.02";
+    paid.format = "RewardedVideo";
+    EXPECT_EQ(Parameters(Named(services->GetAnalytics().Events(), "AdPaid")[0]), ExpectedParameters(paid));
 }
 
 TEST_F(AnalyticsManagerTest, RemoteGatesOnAdRequestsAndBannerData) {
@@ -133,10 +191,7 @@
         // The first request is the interstitial's. Source, unit, currency and revenue are N.A in
         // it.
         if (!requests.empty()) {
-            EXPECT_EQ(Parameters(requests[0]),
-                      (Lines{"Placeholder=N.A", "LevelNo=0", "AdSource=N.A", "AdPlatform=Primary Network",
-                             "AdUnitName=N.A", "Currency=N.A", "Revenue=N.A", "LevelNo=0", "LevelType=",
-                             "AdFormat=Interestitial"}));
+            EXPECT_EQ(Parameters(requests[0]), ExpectedParameters(ExpectedAdEvent{}));
         }
         AdsManager::ShowSmartBanner();
         Run(2.0f);
@@ -147,6 +202,57 @@
         EXPECT_EQ(services->GetAnalytics().Count("AdClick"), c.logBannerAdData ? 1u : 0u);
         EXPECT_EQ(services->GetAnalytics().Count("D0_Banner_Imp"), 1u) << "the first-day event is not banner data";
     }
+}
+
+TEST_F(AnalyticsManagerTest, PaidEventsOfBothNetworksCarryTheLevelTheyAreLoggedAt) {
+    RemoteConfig(R"({"SDKEnableOpenAds": false, "SDKSecondaryRewardedVideo": true})");
+    Boot();
+    AnalyticsManager& analytics = AnalyticsManager::Instance();
+    const AdImpression inter = PaidImpression(AdFormat::Interstitial, "Interstitial Ad", "Primary Network");
+    const AdImpression video = PaidImpression(AdFormat::RewardedVideo, "Rewarded Ad", "Secondary Network");
+    LevelScope level(7, "Bonus");
+    analytics.logPrimaryAdData(AdStatus::AdPaid, AdFormats::Interestitial, inter.placement, &inter);
+    level.Change(8, "Boss");
+    analytics.logSecondaryAdData(AdStatus::AdPaid, AdFormats::RewardedVideo, video.placement, &video);
+
+    // Read after both calls, so the first event must have kept its level through the change.
+    const std::vector<AnalyticsEvent> events = Named(services->GetAnalytics().Events(), "AdPaid");
+    ASSERT_EQ(events.size(), 2u);
+    ExpectedAdEvent primary;
+    primary.placement = "Interstitial Ad";
+    primary.source = "Primary Network Source";
+    primary.unit = "unit-Interstitial";
+    primary.currency = "USD";
+    primary.revenue = "0.02";
+    primary.levelNumber = 7;
+    primary.levelType = "Bonus";
+    EXPECT_EQ(Parameters(events[0]), ExpectedParameters(primary));
+    ExpectedAdEvent secondary;
+    secondary.placement = "Rewarded Ad";
+    secondary.network = "Secondary Network";
+    secondary.currency = "USD";
+    secondary.revenue = "0.02";
+    secondary.format = "RewardedVideo";
+    secondary.levelNumber = 8;
+    secondary.levelType = "Boss";
+    EXPECT_EQ(Parameters(events[1]), ExpectedParameters(secondary));
+}
+
+TEST_F(AnalyticsManagerTest, AdRequestsCarryTheLevelOnceItIsSet) {
+    RemoteConfig(R"({"SDKEnableOpenAds": false, "LogAdRequests": true})");
+    Boot();
+    const std::size_t before = services->GetAnalytics().Count("AdRequest");
+    ASSERT_GT(before, 0u);
+    LevelScope level(12, "Hard");
+    AnalyticsManager::Instance().logPrimaryAdData(AdStatus::AdRequest, AdFormats::Interestitial, "N.A", nullptr);
+    const std::vector<AnalyticsEvent> requests = Named(services->GetAnalytics().Events(), "AdRequest");
+    ASSERT_EQ(requests.size(), before + 1);
+    // The first request is from the start-up, before a level was set.
+    ExpectedAdEvent expected;
+    EXPECT_EQ(Parameters(requests.front()), ExpectedParameters(expected));
+    expected.levelNumber = 12;
+    expected.levelType = "Hard";
+    EXPECT_EQ(Parameters(requests.back()), ExpectedParameters(expected));
 }
 
 TEST_F(AnalyticsManagerTest, StartUpEventsOfTheMonetisationComponent) {
